Small dollar amounts read wrongly in the HUD. The "Vol" row rounds to whole dollars, so on an instrument with a cheap tick $2.50 appears as $3 and $0.40 as $0. The "PnL cerrado" row colours a tiny remainder, such as a fraction of a cent, as a gain or a loss although it rounds to zero. Below ten dollars, the volatility amount should show its cents unless they round to none. A closed result that rounds to zero cents should look exactly like a flat one. Other amounts should read as they do today.

The volatility cell joins the tick count to a dollar amount, and that amount always goes through NumberFormat::Fixed with 0 decimals. For a reading of several hundred dollars this is the right choice, because cents would only add noise. For a reading of a few dollars, the rounding changes the number the trader is supposed to use.

Take 5 ticks worth 2.5 dollars in total. NumberFormat::Fixed rounds half away from zero, so the cell reads "5t / $3" today, which overstates the amount by a fifth. One tick worth 0.4 dollars reads "1t / $0", as if the movement cost nothing. The tick count is correct in both cases, so the two halves of the same cell contradict each other.

The closed result has a related weakness at the other end of the pipeline. ClosedPnlCell picks its colour from the raw double with dollars > 0 and dollars < 0, while the text is formatted with 2 decimals. A sum such as 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in binary floating point. That value passes the first test, so the cell turns PositiveColor although the amount has no cents to show. A result of -0.004 turns NegativeColor for the same reason.

Both problems come from a mismatch between the value and the precision of its text, so I treat them as one change about small amounts. For volatility the text needs more precision. For the closed result the text is precise enough, and the colour has to follow it.

For the volatility amount I use a limit of ten dollars, below which cents are considered. From ten dollars upwards, rounding to a whole dollar is off by at most fifty cents, which is 5 percent or less, and a short cell matters more there. Showing 2 decimals at every size would be simpler, but it would lengthen every ordinary reading and change texts that are fine as they are. The limit therefore belongs in a named constant beside the other presentation constants.

Below the limit I also want whole amounts to stay short. Five dollars should remain "$5" and not become "$5.00". I could compare the value with its rounded self, but multiplying by 100 and rounding in floating point can disagree with the formatter near a boundary. Formatting with 2 decimals first and checking whether the text ends in ".00" asks the formatter itself, so the decision and the displayed digits cannot diverge. If the cents vanish, the function falls through to the existing 0-decimal format.

That approach also settles the values next to the limit. An amount of 9.996 is below ten, formats as "10.00", and therefore falls back to "10", so the awkward "$10.00" does not appear. An amount of 0.002 formats as "0.00" and still reads "$0", as it does now. Zero, negative amounts and a NaN fail the condition dollars > 0 && dollars < 10 and keep the present whole-dollar path. Exactly 10 is outside the range as well.

For the closed result I replace the value with 0.0 before the sign is read whenever its absolute value formats as "0.00". The colour and Money::Signed then receive the same number, so the remainder of 5.6e-17 gets TextColor and the text of a flat result. Changing only the colour would not be enough, because Money::Signed could still put a sign in front of a zero amount. A minus zero also becomes a plain zero, which is what a flat result should be. A NaN does not format as "0.00", so it passes through unchanged and still takes the neutral colour.

The cut-off for the closed result is the formatter's own rounding, not a separate epsilon. A result of 0.004 is flat, while 0.01 remains a gain and -0.01 remains a loss. Money::Signed probably rounds its 2 decimals the same way as NumberFormat::Fixed, and that is worth checking for values right at half a cent. Using one constant for the number of decimals in the check and in the call to Money::Signed keeps the two from drifting apart.

Several things must stay as they are. The volatility amount is still masked as one piece, including the dollar sign, before the tick count is joined to it, so the privacy switch covers the new cents too. The colour of the volatility cell depends on ticks alone and does not move. The closed result row still depends on whether a value is present, so a result that counts as flat keeps its row. The signature of BuildRows does not change either, and the render step, which passes std::nullopt for the account, needs no adjustment.

Tests should pin down both rows through BuildRows. For volatility, with the amount mask off, 2.5 should give "$2.50", 0.4 should give "$0.40", 5 should give "$5", 9.996 should give "$10", and 12.5 should still give "$13". For the closed result, 0.004 and -0.004 should produce a row equal to the one for 0, while 0.01 and -0.01 should keep PositiveColor and NegativeColor. Comparing whole cells is better than comparing colours alone, because the text and the colour have to agree.

@@ -3,8 +3,12 @@
  * asks a small helper for each cell, and the helpers work from their arguments and constants
  * alone. Trend, confluence and volatility rows are present on each call; the others depend on the
  * data.
+ *
+ * Small dollar amounts get extra care: the volatility row shows cents below ten dollars, and a
+ * closed result that rounds to zero cents is shown as a flat one.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "core/marketdata/Money.h"
 #include "core/structure/HudTracker.h"
@@ -15,6 +19,13 @@
 
 constexpr std::string_view kLabelColor = "#aaaaaa";
 constexpr double kArrowSize = 1.5;
+// Volatility amounts from here up are shown in whole dollars: rounding is then off by 5 % at most.
+constexpr double kCentsBelowDollars = 10.0;
+constexpr int kCentDecimals = 2;
+// How NumberFormat::Fixed ends an amount without cents, and how it writes a zero amount, both with
+// kCentDecimals decimals.
+constexpr std::string_view kNoCentsSuffix = ".00";
+constexpr std::string_view kZeroCentsText = "0.00";
 
 HudCell Cell(std::string text, std::string_view color, double size = 1.0) {
   return HudCell{std::move(text), std::string(color), size};
@@ -33,6 +44,19 @@
   return Cell("\u25ac", HudTracker::RangeColor, kArrowSize);
 }
 
+// The volatility amount without its dollar sign: whole dollars, or with cents when it is small
+// enough for the rounding to mislead ("2.50" instead of "3").
+std::string VolatilityDollarsText(double dollars) {
+  // Zero, a negative amount and a NaN fail this test and take the whole-dollar form.
+  if (dollars > 0 && dollars < kCentsBelowDollars) {
+    std::string with_cents = NumberFormat::Fixed(dollars, kCentDecimals);
+    // The formatted text decides, not the value: 5 stays "5", and 9.996 becomes "10" instead of
+    // "10.00".
+    if (!with_cents.ends_with(kNoCentsSuffix)) return with_cents;
+  }
+  return NumberFormat::Fixed(dollars, 0);
+}
+
 HudCell VolatilityCell(const HudSnapshot& snapshot) {
   const int32_t ticks = snapshot.VolatilityTicks;
   // Zero ticks stand for no reading, shown in the neutral colour instead of counting as below the
@@ -40,7 +64,7 @@
   if (ticks == 0) return Cell("N/A", HudTracker::TextColor);
   // The dollar text is masked before the tick count is joined to it, so the ticks stay outside the
   // mask.
-  const std::string money = Money::Mask("$" + NumberFormat::Fixed(snapshot.VolatilityDollars, 0));
+  const std::string money = Money::Mask("$" + VolatilityDollarsText(snapshot.VolatilityDollars));
   // Both limits are inclusive.
   const bool in_range =
       ticks >= HudTracker::MinVolatilityTicks && ticks <= HudTracker::MaxVolatilityTicks;
@@ -48,12 +72,21 @@
               in_range ? HudTracker::PositiveColor : HudTracker::NegativeColor);
 }
 
+// Whether an amount of either sign has nothing left once rounded to cents, such as the remainder
+// of a floating-point sum. False for a NaN.
+bool RoundsToZeroCents(double dollars) {
+  return NumberFormat::Fixed(std::abs(dollars), kCentDecimals) == kZeroCentsText;
+}
+
 HudCell ClosedPnlCell(double dollars) {
+  // Settled before the sign is read, so that the colour and the text describe the same amount: a
+  // remainder of 0.004 is flat, not a gain.
+  const double shown = RoundsToZeroCents(dollars) ? 0.0 : dollars;
   // Zero, and a NaN, fail both tests and take the neutral text colour.
-  const std::string_view color = dollars > 0   ? HudTracker::PositiveColor
-                                 : dollars < 0 ? HudTracker::NegativeColor
-                                               : HudTracker::TextColor;
-  return Cell(Money::Signed(dollars, std::string(Money::DollarCode), 2), color);
+  const std::string_view color = shown > 0   ? HudTracker::PositiveColor
+                                 : shown < 0 ? HudTracker::NegativeColor
+                                             : HudTracker::TextColor;
+  return Cell(Money::Signed(shown, std::string(Money::DollarCode), kCentDecimals), color);
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
   rows.push_back(std::move(trend));
   rows.push_back(HudRow{"Confluencia", {{RegimeCell(snapshot)}}});
   rows.push_back(HudRow{"Vol", {{VolatilityCell(snapshot)}}});
-  // Tests presence, not the amount: a closed result of exactly 0 still gets its row.
+  // Tests presence, not the amount: a closed result of exactly 0, or one that rounds to it, still
+  // gets its row.
   if (snapshot.ClosedPnlDollars) {
     rows.push_back(HudRow{"PnL cerrado", {{ClosedPnlCell(*snapshot.ClosedPnlDollars)}}});
   }
